When an operation needs the MAGRES data of the document, the user is told "The document has no MAGRES data" even if the application has no main window or provides no data engine. That blames the document for a fault of the host. Conversely, a stored data set that reads back without atoms or tensors raises no error, and the operation continues with nothing to work on. Required lookups should fail with a message that fits each of these cases. A data set that is simply gone keeps today's message, and optional lookups keep returning empty results.

`requiredDataMap()` is where an operation learns that its data is unavailable. At present it calls `dataMap()` and throws a `TPluginError` with "The document has no MAGRES data" if the map is empty. The trouble is that `dataMap()` returns an empty map for more than one reason. It wraps whatever `mainWindow().dataEngine()` returns and calls `getDataMap()` on the wrapper. The host proxies are silent by design, so a call on a null object yields the default value of its result. A missing main window, a missing data engine and a deleted data set therefore all end up as the same empty `QVariantMap`.

The two host faults deserve their own texts because the user's next step differs. If the data set is gone, loading the MAGRES file again is a sensible remedy. If the application has no main window or returns no data engine, loading the file again probably does not help, and whoever runs a headless host needs to know that the host is at fault. I check the window before the engine, since a null window also makes `dataEngine()` return null, and the message should name the first thing that is missing.

The second weakness is in `requiredData()`. It passes the map to `readBack()` and returns the result without looking at it. A map that is not empty but contains nothing that `fromMap()` recognises passes the emptiness check and becomes a `MagresData` whose `atoms`, `shieldings` and `EFG` are all empty. The fit and spectrum operations assign that result and go on, so the failure, if it surfaces at all, surfaces later and in a less obvious form. The right moment to report it is directly after the data has been read back.

I deliberately make that check narrow. Requiring atoms would be simpler, but a data set with tensors and no atoms may still be useful to some operation, and I have no reason to start refusing it here. Only a data set in which all three lists are empty is rejected. This message includes the ID, because the data set does exist in the document and the ID tells which one is unusable.

I considered putting the checks into `dataMap()` itself, which would cover both paths at once. That would be wrong, because `dataMap()` is the optional lookup: the isotope operation tests its result with `isEmpty()` and treats an empty map as an ordinary answer. Throwing there would turn a quiet skip into a failure. So `dataMap()` and `data()` stay as they are, and the required lookup obtains a checked engine through a small helper in the anonymous namespace. It still asks for the engine on each call, so nothing is held across a change in the host.

Two inputs show the difference. Take a main window whose `dataEngine()` returns null and any data ID: today `requiredDataMap()` throws "The document has no MAGRES data", whereas afterwards it throws "The application gives no access to the data of the document". Now take a working engine that returns a map with one entry under an unrelated key. Today `requiredData()` returns a `MagresData` with the requested ID and three empty lists; afterwards it throws a message saying that the data set with this ID has neither atoms nor tensors.

Some cases must not move. With a working engine and an unknown ID, the map is empty and the existing sentence is thrown word for word. A null ID takes the same route and gets the same text if the engine returns an empty map for it. `requiredDataMap()` does not judge the content of a map that is not empty, because it returns the raw form; only `requiredData()` reads it back and can tell. The exception type remains `TPluginError`, so code that already reports these failures needs no adjustment.

A test should pin down the three lookup failures separately: no main window, no data engine, and an engine without the data set. It should also check that `dataMap()` stays empty without throwing in all three situations. For the content check, I want one map that yields no lists, which must fail with its ID in the text, and one data set with only shieldings, which must still be returned. The new sentences go through `Texts::tr()`, so they appear in English until the translation files have entries for them.

@@ -21,6 +21,18 @@
     return WrNMRDataTables(qApp->property("nmrDataTables").value<QObject *>());
 }
 
+// A host without a main window or a data engine is at fault itself, not the document, so each gets
+// a text of its own. The window comes first: without it, there is no engine either.
+WrDataEngine requiredDataEngine(const WrMainWindow &mainWindow)
+{
+    if (!mainWindow.object())
+        throw TPluginError(Texts::tr("The application has no main window that gives access to the document"));
+    const WrDataEngine engine(mainWindow.dataEngine());
+    if (!engine.object())
+        throw TPluginError(Texts::tr("The application gives no access to the data of the document"));
+    return engine;
+}
+
 // The ID is set after fromMap, so the result always carries the asked-for identity, even when the
 // map is empty or holds another ID.
 MagresData readBack(const QUuid &dataId, const QVariantMap &map)
@@ -29,6 +41,13 @@
     data.fromMap(map);
     data.ID = dataId;
     return data;
+}
+
+// One filled list is enough: whether tensors without atoms, or atoms without tensors, will do is for
+// the operation to decide.
+bool hasContent(const MagresData &data)
+{
+    return !data.atoms.isEmpty() || !data.shieldings.isEmpty() || !data.EFG.isEmpty();
 }
 
 } // namespace
@@ -57,10 +76,11 @@
     return WrDataEngine(m_plugin.mainWindow().dataEngine()).getDataMap(dataId);
 }
 
-// An empty map is the only sign of a missing data set.
+// dataMap() is empty without a data engine, too, so the engine is checked here first. After that, an
+// empty map is the only sign of a missing data set.
 QVariantMap HostContext::requiredDataMap(const QUuid &dataId) const
 {
-    const QVariantMap map = dataMap(dataId);
+    const QVariantMap map = requiredDataEngine(m_plugin.mainWindow()).getDataMap(dataId);
     if (map.isEmpty())
         throw TPluginError(Texts::tr("The document has no MAGRES data"));
     return map;
@@ -71,9 +91,15 @@
     return readBack(dataId, dataMap(dataId));
 }
 
+// A map can be there and still hold nothing that fromMap understands. The text names the ID, since
+// the document does have this data set.
 MagresData HostContext::requiredData(const QUuid &dataId) const
 {
-    return readBack(dataId, requiredDataMap(dataId));
+    MagresData magresData = readBack(dataId, requiredDataMap(dataId));
+    if (!hasContent(magresData))
+        throw TPluginError(Texts::tr("The MAGRES data set %1 of the document has neither atoms nor tensors")
+                               .arg(dataId.toString()));
+    return magresData;
 }
 
 // Falls back to the current spectra when no item is known as active or that item carries no NMR
